Some tests in the hardware suite each check several unrelated behaviours. TwoCardsPublishTheirArrays also covers reading again and a failed read. DisplayChoice hides the missing-monitor failure in a row of null pointers. ModeChecksAgreeWithTheTimingTools also holds the low-end margin of a sync range. PerModeDriverValuesAndTheDriverTextBytes compares mode values, screen option texts and device texts in sequence, so an early stop hides the rest. Give each of these behaviours its own named test, replacing that last combined name, and keep every present check. Reading again or failing must also be caught when it leaves an extra device, monitor or screen array.

The name of a failing test should tell me which behaviour broke, and in four places here it does not. The end of TwoCardsPublishTheirArrays reads the same file a second time and then reads a broken one. Both are separate promises of the reader: a second read replaces what the first one published, and a failed read leaves it alone. If either promise breaks, the report carries a name that speaks only of publishing arrays.

PerModeDriverValuesAndTheDriverTextBytes is the worst of the four because it contains fatal assertions. It asserts that s.modes is not null, that the first mode is "640x480" and that the driver values exist. Only then does it look at the option bytes of the screen, and after another read at the bytes of the device. If the mode ring is wrong, the test returns at once and says nothing about the driver texts, although they do not depend on the ring. I want three tests there: one for the per-mode values, one for the option texts that the screen takes from the device and the Display, and one for the texts that the device keeps.

In DisplayChoice the problem is how a row states its outcome. A row has a fatal message, or an array with an element and a value, or four null pointers, and the last form silently means that the message about a missing monitor is expected. Exactly one row uses it. A row added later with both array and fatal left null would land in that branch and be checked against a monitor message that has nothing to do with it. With that case in its own test, the table has two outcomes, and the else branch can simply mean that the value is published.

The last part of ModeChecksAgreeWithTheTimingTools has nothing to do with the timing tools' figures. It reads a monitor with HorizSync 31.5-35 and expects that no mode is deleted. The loop before it asserts that each expected message is found, so one missing message ends the test before the margin is tried. The margin check needs only a reader and its own text, so it moves out without any change to what it expects.

I could instead keep the tests whole and wrap the parts in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the test body and skip the parts after it. Turning the assertions into EXPECT checks is not an option either, because the code follows s.modes and m->next right after them. Separate tests solve both problems, and each starts with a fresh TclReader, so nothing published for one behaviour can influence another.

The second read and the failed read both need a record of the arrays as they were before. Today that is a map filled in the test body and two identical loops over it. Once the two behaviours are separate tests, the same code would be needed twice, so I put it into two helpers: hardwareArrays takes the snapshot, and expectUnchanged compares against it. The snapshot keeps the pattern "*_*", so it covers the same arrays as now and still leaves out "keyboard", "mouse", "files" and "server".

The present loops have a gap that I close at the same time. They walk over the names recorded in before and compare each of those arrays, but they never ask whether there is a new one. Suppose a second read of the two-card file published d_Card A and d_Card B correctly and also left an array called d_Card C. The present loop compares the names it knows, finds them equal and passes. The new helper also lists the globals matching "scrn_*", "m_*" and "d_*", sees that before.count("d_Card C") is 0, and reports that name as new.

I limit that second step to the three prefixes and do not compare the complete list for "*_*". The wide pattern can also match variables that belong to the Tcl interpreter itself, and I do not want a test about hardware sections to depend on when Tcl creates one of those. The three prefixes are exactly the arrays whose names come from the file. The expectation is safe for both uses: the second read sees the same identifiers again, and the broken file holds one device, which reuses the name "Card A".

Because the snapshot is now compared away from the place where the arrays are checked in full, it could in principle be empty, and the loop would then pass without comparing anything. Both new tests therefore assert that before holds "d_Card A" before they go on. For the failed read this name matters in particular: the broken text gives "Card A" the VendorName "other", so a reader that published it after all would show up as a changed d_Card A.

The driver texts need some shared pieces as well. The device section and the Display text are local strings today, and the record layout is a lambda inside the test. I make the two texts file-scope constants and turn the lambda into driverEntry. A second helper, driverText, puts the path with its null byte in front of the records and the byte 0xff behind them. That frame is written out three times today, and with it in one place each expectation lists only its records.

The expected bytes must not change through this. For line 11 and the text "first own", the lambda gives four bytes of line number, nine characters and a null byte, which makes 14 bytes, and driverEntry gives the same 14. The screen expectation is the path and its null byte, the record for line 11, the record for line 28 with "display own", and 0xff. driverText builds that same sequence, so the comparison is as strict as before. I keep comparing raw bytes and do not decode them, because the layout itself is what the drivers read.

The line numbers 9, 10, 11 and 28 are the fragile part, since they count from the top of the file. KEYBOARD and POINTER together take seven lines, so the device section starts on line 8 and its option is on line 11. The per-mode test and the screen option test therefore read one and the same file, built by driverTextFile. A shorter Display for the option test would be possible, but it would move "display own" away from line 28 and alter an existing expectation for no gain.

The device test needs only the read that ends in the section "Bogus". A successful read releases the device record, so that test cannot share the successful read in any case. Beginning a reader with a failing file is nothing new, as the first row of the DisplayChoice table already does so. The check of option bit 61 moves to the screen option test, because it shows the other side of the same rule: "hw_cursor" is known to the reader and so is set as a bit and not kept as text.

All the new tests start with REQUIRE_ROOT in the test body, since GTEST_SKIP returns only from the function that contains it. The one name that disappears is PerModeDriverValuesAndTheDriverTextBytes, because no single successor covers what it says. Anyone who selects that test by name, probably only in a local filter, has to use the three new names. The other three tests keep their names and now do only what those names say.

@@ -64,6 +64,29 @@
 {
     Array got = arrayOf(r, name);
     EXPECT_EQ(got, want) << name << " is\n" << describe(got) << "wanted\n" << describe(want);
+}
+
+// Copies every global array with an underscore in its name. That takes in the monitor, device and
+// screen arrays; "keyboard", "mouse", "files" and "server" have no underscore and are left out.
+std::map<std::string, Array> hardwareArrays(TclReader &r)
+{
+    std::map<std::string, Array> arrays;
+    for (const std::string &name : r.globals("*_*"))
+        arrays[name] = arrayOf(r, name);
+    return arrays;
+}
+
+// Checks that the arrays copied before a read are still the same after it, and that the read has
+// not left a further monitor, device or screen array.
+void expectUnchanged(TclReader &r, const std::map<std::string, Array> &before)
+{
+    for (const auto &kv : before)
+        expectArray(r, kv.first, kv.second);
+    // Only the prefixes of the published arrays are searched here, because the interpreter has
+    // variables of its own with an underscore.
+    for (const char *pattern : {"scrn_*", "m_*", "d_*"})
+        for (const std::string &name : r.globals(pattern))
+            EXPECT_EQ(before.count(name), 1u) << name << " is new";
 }
 
 // A screen section for the driver with one Display and the given lines.
@@ -175,29 +198,43 @@
                 {{"NoTrapSignals", ""}, {"DontZap", ""}, {"DontZoom", ""}, {"DisableVidModeExtension", ""},
                  {"AllowNonLocalXvidtune", ""}, {"DisableModInDev", ""}, {"AllowNonLocalModInDev", ""}});
     EXPECT_EQ(xf86Config.refreshRate, 75); // the corvane screen's, without a line of its own
+}
+
+TEST(Hardware, SecondReadReplacesTheArrays)
+{
+    REQUIRE_ROOT();
+    TclReader r;
+    TclResult got = r.read(fixture("twocards.conf"));
+    ASSERT_EQ(got.code, TCL_OK) << got.text;
+    std::map<std::string, Array> before = hardwareArrays(r);
+    // Without the arrays of the first read the comparison below would check nothing.
+    ASSERT_EQ(before.count("d_Card A"), 1u);
 
     // The same file again: the same result and arrays.
-    std::map<std::string, Array> before;
-    // The pattern takes in the monitor, device and screen arrays; "keyboard", "mouse", "files" and
-    // "server" have no underscore and are not part of this comparison.
-    for (const std::string &name : r.globals("*_*"))
-        before[name] = arrayOf(r, name);
     TclResult again = r.readFound();
     EXPECT_EQ(again.code, TCL_OK);
     // A second read must replace and not extend: mode lists and options are built by appending and
     // would double if they were not cleared first.
     EXPECT_EQ(again.text, got.text);
-    for (const auto &kv : before)
-        EXPECT_EQ(arrayOf(r, kv.first), kv.second) << kv.first;
-
-    // A failed read leaves the arrays as they were.
+    expectUnchanged(r, before);
+}
+
+TEST(Hardware, FailedReadLeavesTheArrays)
+{
+    REQUIRE_ROOT();
+    TclReader r;
+    TclResult got = r.read(fixture("twocards.conf"));
+    ASSERT_EQ(got.code, TCL_OK) << got.text;
+    std::map<std::string, Array> before = hardwareArrays(r);
+    // The broken file below reuses this name, so the array has to be there to be changed.
+    ASSERT_EQ(before.count("d_Card A"), 1u);
+
     TclResult failed = r.read("Section \"Device\"\n Identifier \"Card A\"\n VendorName \"other\"\n");
     // The section is never closed, so the read fails before anything is published. It reuses the
     // name "Card A" with another vendor, so publishing it after all would show up as a changed
     // d_Card A.
     EXPECT_EQ(failed.code, TCL_ERROR);
-    for (const auto &kv : before)
-        EXPECT_EQ(arrayOf(r, kv.first), kv.second) << kv.first;
+    expectUnchanged(r, before);
 }
 
 // A whole file: keyboard, pointer, the given hardware sections and, unless
@@ -290,11 +327,11 @@
     // Ends the subsection that screen() has opened and starts another, giving a screen with
     // Displays of depth 8 and 16.
     const std::string two = "  Depth 8\n EndSubSection\n SubSection \"Display\"\n  Depth 16\n";
-    // A case has one of three outcomes: with fatal set the read must end in that message, with
-    // array set it must succeed and publish the value, and with neither it must fail for want of a
-    // monitor. In the table a depth chosen on the svga screen also binds the others: without a
-    // DefaultColorDepth it is 8, so an accel screen with only depth 16 is fatal. A default of 16
-    // accepts a Display of 15, and 32 accepts 24. Black 64 65 66 comes back modulo 64 as 0 1 2.
+    // A case has one of two outcomes: with fatal set the read must end in that message, and
+    // otherwise it must succeed and publish the value. In the table a depth chosen on the svga
+    // screen also binds the others: without a DefaultColorDepth it is 8, so an accel screen with
+    // only depth 16 is fatal. A default of 16 accepts a Display of 15, and 32 accepts 24. Black
+    // 64 65 66 comes back modulo 64 as 0 1 2.
     struct Case {
         std::string screens;
         const char *array, *element, *value; // a published value, or
@@ -317,7 +354,6 @@
         {screen("svga", USES, "  Depth 16\n  Weight 5 6 5\n"), "scrn_SVGA", "Weight,16", "565", nullptr},
         {screen("vga2", USES + std::string(" ScreenNo 3\n"), "  Visual \"StaticGray\"\n"), "scrn_VGA2",
          "ScreenNo", "3", nullptr},
-        {screen("svga", " Device \"card\"\n", "  Depth 8\n"), nullptr, nullptr, nullptr, nullptr},
         {std::string("Section \"Screen\"\n Driver \"svga\"\n") + USES + "EndSection\n", nullptr, nullptr, nullptr,
          "A \"Display\" subsection is required in each \"Screen\" section\n"},
     };
@@ -332,19 +368,27 @@
             // the text is shorter than the message; the comparison then simply fails.
             EXPECT_EQ(got.text.substr(got.text.size() - std::min(got.text.size(), want.size())), want)
                 << c.screens << got.text;
-        } else if (c.array) {
+        } else {
             EXPECT_EQ(got.code, TCL_OK) << c.screens << got.text;
             EXPECT_EQ(r.get(c.array, c.element), c.value) << c.screens;
-        } else {
-            EXPECT_EQ(got.code, TCL_ERROR);
-            // Searched for anywhere in the text, since the position of this message among the
-            // others is not part of the check.
-            EXPECT_NE(got.text.find("\nA screen must specify a monitor\n"), std::string::npos) << got.text;
         }
         // Without this, a screen array of an earlier case would stay behind; the case expecting
         // "<unset>" could then find the White of another mono screen.
         r.eval("foreach a [info globals scrn_*] {unset $a}");
     }
+}
+
+TEST(Hardware, ScreenWithoutMonitorFails)
+{
+    REQUIRE_ROOT();
+    TclReader r;
+    // The monitor "mon" is in the file; only the screen's own Monitor line is missing.
+    const std::string noMonitor = screen("svga", " Device \"card\"\n", "  Depth 8\n");
+    TclResult got = r.read(wholeFile(std::string(CARD) + MONITOR + noMonitor, false));
+    EXPECT_EQ(got.code, TCL_ERROR);
+    // Searched for anywhere in the text, since the position of this message among the others is
+    // not part of the check.
+    EXPECT_NE(got.text.find("\nA screen must specify a monitor\n"), std::string::npos) << got.text;
 }
 
 TEST(Hardware, ModeChecksAgreeWithTheTimingTools)
@@ -405,7 +449,12 @@
             EXPECT_NEAR(figure, vertical ? e.refresh : e.hsync, 0.01 + 1e-9) << e.name;
         }
     }
-
+}
+
+TEST(Hardware, SyncRangeHasAMarginAtItsLowEnd)
+{
+    REQUIRE_ROOT();
+    TclReader r;
     // DMT 640x480 at 60 (31.47 kHz) is kept by a range from 31.5: the low
     // end counts from 0.999 of it.
     TclResult got = r.read(wholeFile(std::string(CARD) +
@@ -418,22 +467,48 @@
     EXPECT_EQ(got.text.find("Deleted"), std::string::npos) << got.text;
 }
 
-TEST(Hardware, PerModeDriverValuesAndTheDriverTextBytes)
-{
-    REQUIRE_ROOT();
-    TclReader r;
-    std::string device = "Section \"Device\"\n"
-                         " Identifier \"card\"\n"
-                         " Own_Keyword 1 2 \"three\"\n"
-                         " Option \"first own\"\n"
-                         "EndSection\n";
-    std::string display = "  Modes \"640x480\" \"800x600\"\n"
-                          "  BlankDelay \"*\" 3 5\n"
-                          "  InvertVCLK \"800x600\" 1\n"
-                          "  EarlySC \"640x480\" 0\n"
-                          "  Option \"display own\"\n"
-                          "  Option \"hw_cursor\"\n";
-    TclResult got = r.read(std::string(KEYBOARD) + POINTER + device + MONITOR + screen("svga", USES, display));
+// A device with a keyword and an option that the reader does not know. The tests below put it
+// right after KEYBOARD and POINTER, so its Section line is line 8 of the file.
+const char *const OWN_DEVICE = "Section \"Device\"\n"
+                               " Identifier \"card\"\n"
+                               " Own_Keyword 1 2 \"three\"\n"
+                               " Option \"first own\"\n"
+                               "EndSection\n";
+// A Display with values for single modes, an option of the driver's own and one the reader knows.
+const char *const OWN_DISPLAY = "  Modes \"640x480\" \"800x600\"\n"
+                                "  BlankDelay \"*\" 3 5\n"
+                                "  InvertVCLK \"800x600\" 1\n"
+                                "  EarlySC \"640x480\" 0\n"
+                                "  Option \"display own\"\n"
+                                "  Option \"hw_cursor\"\n";
+
+// The file with both. The line numbers in the expected driver texts count from its top, where
+// "display own" is on line 28.
+std::string driverTextFile()
+{
+    return std::string(KEYBOARD) + POINTER + OWN_DEVICE + MONITOR + screen("svga", USES, OWN_DISPLAY);
+}
+
+// One record of the driver texts: the line number as four bytes in the machine's own order, then
+// the text and a null byte.
+std::string driverEntry(uint32_t line, const std::string &text)
+{
+    std::string bytes(reinterpret_cast<const char *>(&line), 4);
+    return bytes + text + '\0';
+}
+
+// All bytes of a driver text: the path of the configuration file, ended by a null byte like each
+// record, then the records and the end mark 0xff.
+std::string driverText(const TclReader &r, const std::string &entries)
+{
+    return r.configPath() + '\0' + entries + "\xff";
+}
+
+TEST(Hardware, PerModeDriverValues)
+{
+    REQUIRE_ROOT();
+    TclReader r;
+    TclResult got = r.read(driverTextFile());
     ASSERT_EQ(got.code, TCL_OK) << got.text;
 
     const kxconfig::ScreenConfig &s = xf86Config.screens[0];
@@ -452,25 +527,32 @@
     // In a ring of two, the neighbours on both sides are the same mode. "800x600" stays in it
     // although the monitor defines only "640x480".
     EXPECT_EQ(m->prev, m->next);
+}
+
+TEST(Hardware, ScreenJoinsTheOwnOptionsOfDeviceAndDisplay)
+{
+    REQUIRE_ROOT();
+    TclReader r;
+    TclResult got = r.read(driverTextFile());
+    ASSERT_EQ(got.code, TCL_OK) << got.text;
+
+    const kxconfig::ScreenConfig &s = xf86Config.screens[0];
+    // "hw_cursor" is known to the reader, so it is set as a bit.
     EXPECT_TRUE(s.options.test(61));
-
-    // One record of the driver texts: the line number as four bytes in the machine's own order,
-    // then the text and a null byte.
-    auto entry = [](uint32_t line, const std::string &text) {
-        std::string bytes(reinterpret_cast<const char *>(&line), 4);
-        return bytes + text + '\0';
-    };
-    // The texts begin with the path of the configuration file, ended by a null byte like each
-    // record.
-    std::string path = r.configPath() + '\0';
     // The screen's options: the device's, then the Display's.
     std::string options(s.driverOptions.bytes.begin(), s.driverOptions.bytes.end());
     // Only the names the reader does not know are kept as text: "hw_cursor" is missing here. A
     // byte 0xff marks the end.
-    EXPECT_EQ(options, path + entry(11, "first own") + entry(28, "display own") + "\xff");
-    // The device keeps its own texts (the arrays released the record, so
-    // read them through a second read that stops before the screen).
-    TclResult failed = r.read(std::string(KEYBOARD) + POINTER + device + "Section \"Bogus\"\n");
+    EXPECT_EQ(options, driverText(r, driverEntry(11, "first own") + driverEntry(28, "display own")));
+}
+
+TEST(Hardware, DeviceKeepsItsOwnLinesAndOptions)
+{
+    REQUIRE_ROOT();
+    TclReader r;
+    // A successful read releases the device record once the arrays are published, so this file
+    // stops before the screen.
+    TclResult failed = r.read(std::string(KEYBOARD) + POINTER + OWN_DEVICE + "Section \"Bogus\"\n");
     // The unknown section makes the command return before it releases monitors and devices, so the
     // device record can still be examined.
     EXPECT_EQ(failed.code, TCL_ERROR);
@@ -481,10 +563,11 @@
     // The lines are kept whole, with their indentation and newline, and known keywords are
     // included as well; the Section and EndSection lines are not. The option texts below hold only
     // the quoted name.
-    EXPECT_EQ(lines, path + entry(9, " Identifier \"card\"\n") + entry(10, " Own_Keyword 1 2 \"three\"\n") +
-                         entry(11, " Option \"first own\"\n") + "\xff");
+    EXPECT_EQ(lines, driverText(r, driverEntry(9, " Identifier \"card\"\n") +
+                                       driverEntry(10, " Own_Keyword 1 2 \"three\"\n") +
+                                       driverEntry(11, " Option \"first own\"\n")));
     std::string own(d.driverOptions.bytes.begin(), d.driverOptions.bytes.end());
-    EXPECT_EQ(own, path + entry(11, "first own") + "\xff");
+    EXPECT_EQ(own, driverText(r, driverEntry(11, "first own")));
 }
 
 } // namespace
